The normal rating prompt gives its message a box that reaches under the Rate Now button, and long wording on the system pages can spill onto neighbouring elements. Keep that box clear of the stars and button, and shrink overlong messages, within a readable limit, so that translations stay legible.

In `BuildNormalRating` the message box is centred on the card's centre and is 170 high, so it spans 85 to -85. The card is 900 high, which puts its bottom edge at -450. The Rate Now button is anchored to that edge with an offset of 230 and a height of 150. `RectTransform::Place` puts the pivot at the anchor, so the button covers -220 to -70. The lowest 15 units of the message box therefore lie under the button's area. `Body` adds a second weakness: it turns on `wrap` but sets no `minFontSize`. `Text` only shrinks when that field is above 0, so wording that is too tall runs past the box on both sides, unless `Kit::Label` already sets a minimum, which still has to be checked.

Both parts need fixing together. Shrinking text to a box that overlaps the button still allows a collision, and moving the box does not help when the text overflows it. I move the box up by 30 and keep its size, because the space under the stars is free: the star row ends at 135, and the box then spans 115 to -55. That leaves 20 units above it and 15 below it. Making the box shorter would also clear the button, but it would force text to shrink sooner. For the overflow I use the fitting that `Text` already has, with a floor of 28, instead of tuning each page's box for its longest translation.

Assume a line height of about 53 units at size 44. A three-line message is then about 159 high, and today it ends near -80, which is 10 units below the button's top edge. With the new position it ends near -50 and stays clear. A four-line message is about 212 high and today reaches about -106. With the floor set, it is drawn at a smaller size that fits the 170-high box, so it stays above -55.

Text that already fits keeps its requested size, since fitting only reduces text that does not fit. The floor applies to every text made through `Body`, and both the default size of 44 and the 40 used for the incentivized prompt are above it. Wording too long even at 28 can still overflow, and I accept that over unreadable print. A test should check that the normal prompt's message rect does not intersect the button or the stars, and that an overlong message gets a fitted size between 28 and its requested size.

@@ -39,13 +39,17 @@
   return button;
 }
 
+// The smallest size a page's message shrinks to when its wording is too long for its box.
+constexpr float BODY_MIN_FONT_SIZE = 28.0f;
+
 // Position and size are in canvas units, measured from the parent's centre to the box's centre.
-// The caller must leave room for the wrapped lines, since only the width and height given here
-// bound the text.
+// Wording that does not fit the box at fontSize is drawn smaller, down to BODY_MIN_FONT_SIZE; past
+// that it overflows, so the caller must still leave room for the longest translation.
 Text* Body(Transform* parent, const std::string& name, const std::string& text, glm::vec2 position, glm::vec2 size,
            float fontSize = 44.0f) {
   Text* body = Kit::Label(parent, name, text, fontSize, Kit::Colors().ink, false);
   body->wrap = true;
+  body->minFontSize = BODY_MIN_FONT_SIZE;
   RectOf(body)->Place({0.5f, 0.5f}, position, size);
   return body;
 }
@@ -111,7 +115,9 @@
                                 Kit::Colors().violet);
   Transform* c = &card->transform();
   Stars(c, 190.0f);
-  Body(c, "Text", "system.rating.text", {0.0f, 0.0f}, {760, 170});
+  // The stars end at 135 and the rate button's top edge is at -70 (230 + 150 above the card's
+  // bottom edge at -450). The text box spans 115 down to -55, clear of both.
+  Body(c, "Text", "system.rating.text", {0.0f, 30.0f}, {760, 170});
   // Both buttons are offset upwards from the card's bottom edge, so 230 puts this one above the
   // "later" button at 90.
   Button* rate = Clicking(Kit::PrimaryButton(c, "Rating Rate Now Button", "system.rating.rate", Kit::Colors().green,
